The Base64 decoder tells its callers when an "=" or the end of the text has closed the data, yet the tests compare only decoded bytes and never look at that answer. A decoder that gave the right bytes but reported the end late, early or not at all would still pass. The tests should pin down after how much input the decoder reports the end, for fixed examples and for the random texts cut into pieces. They should also check that input arriving after the end, or after finishing, produces no bytes.

The `Decode` helper feeds a text to a `LenientBase64Decoder` in pieces, appends the bytes reported by each call, and finally appends what `Finish` returns. The caller gets one string. Nothing in the helper calls `Ended()`, so the decoder's statement that its data is over goes unchecked, although it is part of the public interface. The header says that `Ended()` is true once "=" or `Finish` has ended the data, and that further input is then not examined.

The gap comes from comparing only the joined bytes. Take "Zm9vYg==" in one piece. The present helper returns "foob" and the comparison succeeds, whether `Ended()` is true after that piece, turns true only in `Finish`, or stays false throughout. A caller that stops reading its source as soon as `Ended()` is true would notice the difference, and the tests would not.

I want the moment of the end, not just a final flag. A flag read after `Finish` must always be true, so by itself it says nothing about "=". A flag read just before `Finish` would catch a missing report, but it could not distinguish a report in the right piece from one that comes a piece late. A count of the characters fed when `Ended()` first turns true carries both facts, and `std::string::npos` can stand for a text that does not end the data on its own.

The natural place for this is an optional third parameter on `Decode`, a pointer named `endedAt` that defaults to null. The helper already owns the piece loop and the running position `at`, so a second helper would have to duplicate that loop. Existing calls with one or two arguments keep compiling and keep returning the same string. They also gain the checks inside the helper, because those do not depend on the pointer being passed.

Inside `feed` I read `Ended()` before each call. If the data had already ended, the call must report zero bytes and `Ended()` must stay true. Otherwise, if the flag has just turned true, I record `at` after it has moved past the piece. After `Finish`, the flag must be true whatever the text was. These are expectations rather than assertions, because `Decode` returns a string and gtest's fatal assertions need a function that returns void.

The recorded count depends on how the text is cut. With "Zm9vYg==" the first "=" is at index 6. Fed one character at a time, the helper should record 7, the characters up to and including that "=". Fed as pieces of 3 and 3 with the rest behind them, the first two pieces cover only six characters, so the end falls in the last piece and the count is 8. Both answers are right, since the decoder can speak only between calls.

For the random test I therefore need the expected count for arbitrary pieces. `FedThroughFirstPad` finds the first "=", walks the piece lengths with the same clamp that `Decode` uses, and returns the position after the first piece that reaches past it. If the listed pieces stop short, the remaining text forms the last piece and the answer is `text.size()`. The comparison has to be `at > pad`, because a piece that stops exactly at the index of "=" has not delivered it yet.

This expectation can be so simple because, under the header's rules, "=" ends the data in any of a group's four places. The place changes only how many bytes of the group survive. Skipped characters do not matter either, as they neither end the data nor hide a later "=". So the first "=" in the raw text is enough, and I do not need to track groups a second time in the test.

A computed expectation alone could share a misunderstanding with the decoder, so I also want a table of literal counts. Feeding single characters makes those counts easy to verify by eye: "=" gives 1, "Zm9v=YmFy" gives 5, "Zm9vY=mFy" gives 6, "Zm9vYg==" gives 7 and "Zm9vYmE=" gives 8. Together they put "=" in each of the four places. A quoted two-line example gives 13 and shows that prefixes and line ends count as input even though they carry no data. The same loop compares the bytes with `ReferenceDecode`, so single-character pieces are checked for content as well.

Texts without "=" need rows of their own. An empty text, a bare line end, the complete "Zm9vYmFy" and the cut-off "Zm9vYm" must all leave the count at `npos`. The last one matters most: it stops inside a group, and a decoder might wrongly treat that as an end while more characters could still arrive. Only `Finish` may close it.

Input after `Finish` calls for a direct test, because the helper always finishes last. A fresh decoder must report that it has not ended. After one text and `Finish`, a further piece of 256 alphabet characters must give zero bytes and leave the flag true. I choose that length because a long run of plain alphabet is probably what a wide kernel handles, so a fast path that forgets to look at the flag would show itself. The output buffer is sized by `MaxDecodedSize` for those 256 characters, which is also ample for the short texts before them.

I do not test a second call to `Finish`, since the header promises only that later pieces are ignored. I also do not pin which call delivers the bytes of a group closed by "=", because the joined result already covers them. Everything new is parameterised like the existing tests, so both kernel sets are held to the same rules wherever the processor supports them. The opening comment should mention that `Decode` can now report the end, since it describes what the helper offers.

@@ -1,7 +1,8 @@
 /*
  * Compares the Base64 encoder and the lenient streaming decoder with fixed tables and with a
  * separate reference implementation. Encode and Decode wrap the buffer-based calls in strings, and
- * Decode can split its input so that decoder state has to survive from one call to the next. The
+ * Decode can split its input so that decoder state has to survive from one call to the next. It can
+ * also tell after how many characters the decoder reported the end of the data. The
  * parameterised fixture selects a kernel set before a test and puts the processor's usual choice
  * back afterwards, because that selection outlives the test. Random inputs come from fixed seeds,
  * so a failing round can be repeated.
@@ -35,9 +36,27 @@
     return text;
 }
 
-// Decodes the text fed in the given piece lengths (the rest in one piece).
-std::string Decode(const std::string& text, const std::vector<std::size_t>& pieces = {})
-{
+// The characters fed once the piece with the first "=" is in, for the pieces that Decode makes of
+// the text; npos for a text without "=".
+std::size_t FedThroughFirstPad(const std::string& text, const std::vector<std::size_t>& pieces)
+{
+    const std::size_t pad = text.find('=');
+    if (pad == std::string::npos) return pad;
+    std::size_t at = 0;
+    for (std::size_t n : pieces) {
+        at += std::min(n, text.size() - at);
+        if (at > pad) return at;
+    }
+    return text.size();
+}
+
+// Decodes the text fed in the given piece lengths (the rest in one piece). endedAt, if given,
+// receives the characters fed when the decoder first reported the end of the data, or npos when
+// only Finish ended it.
+std::string Decode(const std::string& text, const std::vector<std::size_t>& pieces = {},
+                   std::size_t* endedAt = nullptr)
+{
+    std::size_t end = std::string::npos;
     LenientBase64Decoder decoder;
     std::string bytes;
     std::size_t at = 0;
@@ -46,9 +65,16 @@
     // smaller than the piece suggests.
     auto feed = [&](std::size_t n) {
         std::vector<unsigned char> out(LenientBase64Decoder::MaxDecodedSize(n));
+        const bool endedBefore = decoder.Ended();
         const std::size_t got = decoder.Decode(text.data() + at, n, out.data());
         bytes.append(reinterpret_cast<const char*>(out.data()), got);
         at += n;
+        if (endedBefore) {
+            EXPECT_EQ(got, 0u) << "bytes from a piece after the end";
+            EXPECT_TRUE(decoder.Ended());
+        } else if (decoder.Ended()) {
+            end = at;
+        }
     };
     // Random piece lengths may add up to more than the text. The clamp turns the surplus into
     // zero-length pieces, which also exercises empty input.
@@ -60,6 +86,8 @@
     // that tail.
     std::vector<unsigned char> out(LenientBase64Decoder::MaxDecodedSize(0));
     bytes.append(reinterpret_cast<const char*>(out.data()), decoder.Finish(out.data()));
+    EXPECT_TRUE(decoder.Ended());
+    if (endedAt) *endedAt = end;
     return bytes;
 }
 
@@ -158,6 +186,50 @@
     }
 }
 
+TEST_P(Base64CodecTest, ReportsTheEndAtTheFirstEqualsSign)
+{
+    constexpr std::size_t kOnlyByFinish = std::string::npos;
+    // The text is fed one character at a time, so the count includes the first "=" and nothing
+    // behind it.
+    const std::pair<std::string, std::size_t> table[] = {
+        {"", kOnlyByFinish},
+        {"\r\n", kOnlyByFinish},
+        {"Zm9vYmFy", kOnlyByFinish},
+        // Cut off inside a group: more characters could still follow.
+        {"Zm9vYm", kOnlyByFinish},
+        // "=" in each of a group's four places.
+        {"=", 1u},
+        {"Zm9v=YmFy", 5u},
+        {"Zm9vY=mFy", 6u},
+        {"Zm9vYg==", 7u},
+        {"Zm9vYmE=", 8u},
+        // Skipped characters count as fed.
+        {"> Zm9v\r\n> Yg==\r\n", 13u},
+    };
+    for (const auto& [text, count] : table) {
+        const std::vector<std::size_t> singles(text.size(), 1);
+        std::size_t endedAt = 0;
+        EXPECT_EQ(Decode(text, singles, &endedAt), ReferenceDecode(text)) << text;
+        EXPECT_EQ(endedAt, count) << text;
+    }
+}
+
+TEST_P(Base64CodecTest, IgnoresPiecesAfterFinish)
+{
+    // A long run of alphabet characters, which would give bytes if it were examined.
+    const std::string later(256, 'A');
+    for (const std::string text : {"", "Zm9vYmFy", "Zm9vYm", "Zm9vYg=="}) {
+        LenientBase64Decoder decoder;
+        EXPECT_FALSE(decoder.Ended()) << text;
+        std::vector<unsigned char> out(LenientBase64Decoder::MaxDecodedSize(later.size()));
+        decoder.Decode(text.data(), text.size(), out.data());
+        decoder.Finish(out.data());
+        EXPECT_TRUE(decoder.Ended()) << text;
+        EXPECT_EQ(decoder.Decode(later.data(), later.size(), out.data()), 0u) << text;
+        EXPECT_TRUE(decoder.Ended()) << text;
+    }
+}
+
 TEST_P(Base64CodecTest, DecodesLikeTheReferenceInAnyPieces)
 {
     std::mt19937 random(11);
@@ -182,8 +254,10 @@
         for (int k = random() % 6; k > 0; --k)
             pieces.push_back(random() % (text.size() + 1));
         const std::string expected = ReferenceDecode(text);
-        const std::string decoded = Decode(text, pieces);
+        std::size_t endedAt = 0;
+        const std::string decoded = Decode(text, pieces, &endedAt);
         ASSERT_EQ(decoded, expected) << "round " << round;
+        ASSERT_EQ(endedAt, FedThroughFirstPad(text, pieces)) << "round " << round;
         // Four characters carry at most three bytes; written as a product, the bound needs no
         // rounding.
         ASSERT_LE(decoded.size() * 4, text.size() * 3);
